The tests for the API key sheet follow one save from typing to its result and stop there. Extend them to what a user does next: pressing Save again after the keyring refuses, saving a second key in the same sheet, reopening the sheet once a save has ended, and a refusal that arrives after the sheet was reopened mid-save. The tested note should also be checked for every kind of key check, including an exceeded quota and a failed check. The sheet should be checked while a save runs and while its test runs, for the key file too. Program behaviour stays unchanged.

The table in the first test treats a save as a single trip. Each case starts from a fresh `APIKeySaveFlow`, types a key, calls `begin()`, replays the controller's answers, and compares the final sheet and `savedTo()`. That is a good base, but `APIKeySaveFlow` keeps its state between saves. A user who gets a refusal presses Save again in the same sheet, and a user who stored a bad key types another one. Faults in that carried-over state would pass these tests today.

The first gap is the moment between the save and its test. Only the keyring case that ends in a working check looks at the sheet there, through an inline `expectSheet`. The key file case calls `saved()` and then `tested()` with nothing between them. If the sheet showed the wrong location during the test, or stopped reporting saving too early, that case would still pass, because `tested()` has set the final note by the time anything is compared.

I want that intermediate check wherever a save lands in an otherwise ordinary sheet. Copying the inline `expectSheet` and its three comment lines into each place would work, but the copies would drift apart. A small helper is better: it takes the flow, the status and the expected note, calls `saved()`, and compares the whole sheet. I call it `landSave`, and the comment about the intermediate state moves there with it.

The helper takes its location from the status, through `status.present->location`, so the outcome and the status cannot disagree. Both statuses used here come from `APIKeyStatus::withKey`, so `present` is set. The helper also compares `savedTo()` straight away. `saved()` is the call that receives the outcome, while `tested()` receives only a check and the time, so the location has to be known by then.

The expected note stays a literal at each call. I could build it from `APIKeyStatusFormat::line`, but the present keyring case spells out "Saved ✓ — Key ••••wxyz in the keyring — testing…", and replacing that with a computed string would weaken a check that exists. For the key file the literal is the same sentence with "in the key file", which matches the final note that case already expects.

The second gap is the retry. The refused case ends with the typed text still "  AIza-typed \n", the note "Keyring error 2: locked" and `canSave` true, so the sheet promises that Save can be pressed again. Nothing presses it. I add a case beside it in which the controller refuses once and `begin()` is called again. The field is unchanged, so the second call must again give "AIza-typed", and a further call must give `std::nullopt` because a save is running.

With that input, the present refused case stops at the sheet holding "Keyring error 2: locked" and a `savedTo()` of `std::nullopt`. The new case continues: the key lands in the key file, the check is offline, and the sheet ends with an empty field, the note "Saved ✓ — Key ••••wxyz in the key file — Offline" and `savedTo()` equal to `APIKeyLocation::keyFile`. The original refused case stays as it is, because it alone pins that a refusal by itself stores nothing.

The loop around the table can also check more. After the two `begin()` calls it goes straight to the answers, so the running state is only inferred from the second call returning `std::nullopt`. I check that the raw text is still there, that `saving()` is true, that the title is "Saving…" and that `canSave()` is false. I leave the note and the dismiss title alone at this point: a fresh sheet probably still has no note and still says "Cancel", but the existing checks do not settle that exactly here.

At the end of each case the loop can open the sheet once more. The header describes `open()` as giving an empty field and no note while a running save goes on. In every case the save is over by then, so the result must be the sheet of a first opening: no text, no note, "Save", "Cancel" and nothing to save. This catches a leftover note or a stuck saving flag whether the save succeeded, was refused or lost its controller. I do not check `savedTo()` after reopening, since that would pin a choice the existing tests leave open.

The third gap is the kinds of check. `APIKeyCheck` has six, and the notes expected so far come from working, invalid, untested and offline checks. A separate loop over all six closes this, with a working check three hours old, a quota that resets five hours after `flowNow`, and a failed check with the message "HTTP 500". It compares the whole sheet, so each kind must also end the save.

Here I do compute the end of the note, using `APIKeyStatusFormat::chip` with the same check and the same `flowNow`. What this test owns is that the flow passes its check and time through to the note; the wording of each kind belongs to the formatter. The table keeps its literal endings, such as "Working (checked just now)", so the computed comparison adds to fixed text and does not replace it. The chip also serves as the trace, which names the kind that fails.

The fourth gap is a second key in the same sheet. The first key lands in the keyring and is found invalid, then "AIza-second" is typed without reopening. `begin()` must give exactly that text, and the note must move to the key file and the new check. Using different locations and different checks matters: if the flow kept the earlier status text or check, the final "in the key file — Working (checked just now)" would not match.

The last scenario is a refusal that arrives after the sheet has been reopened mid-save. The present test covers a reopened sheet only when the first save succeeds. If "AIza-first" is being saved, the sheet is reopened and "AIza-second" is typed, a refusal should show its message and leave the new text in place, ready for `begin()` to give "AIza-second". I do not pin what a successful save does to text typed in the meantime, because the present test leaves the field unchecked there and that rule still has to be confirmed. That test does gain a check that `savedTo()` is the keychain.

All of this stays inside the tests, and every expectation follows from the header's description or from a sheet the tests already require. The clock stays `flowNow`, so neither the three-hour-old check nor the five-hour quota depends on when the tests run. The opening comment describes "the second test", which stops being accurate once other tests stand beside it, so I rewrite that sentence to say what the tests cover together.

@@ -3,8 +3,9 @@
  * the sheet and begin() hands out the trimmed key at most once per save. The controller then
  * answers with saved() and tested(), failed(), or noController(), and these set the note, the
  * button titles and savedTo(). SheetSeen snapshots every visible property, so each step checks the
- * whole sheet at once. The second test covers blank input, and a sheet reopened mid-save that
- * still receives that save's answers.
+ * whole sheet at once. The table follows one save, and a second try after a refusal. The other
+ * tests cover every kind of check, a second key in the same sheet, blank input, and a sheet
+ * reopened mid-save that still receives that save's answers.
  */
 #include "TelvaneCore/Settings/APIKeySaveFlow.h"
 
@@ -49,6 +50,16 @@
     EXPECT_EQ(got.save, want.save);
     EXPECT_EQ(got.dismiss, want.dismiss);
     EXPECT_EQ(got.canSave, want.canSave);
+}
+
+// Lands a save whose key went where `status` has it. Between the save and its test the typed text
+// is already cleared, the sheet still reports saving with "Saving…", nothing can be saved, and
+// dismiss has become "Close".
+void landSave(APIKeySaveFlow& flow, const APIKeyStatus& status, const std::string& note) {
+    const APIKeyLocation where = status.present->location;
+    flow.saved(APIKeySaveOutcome::saved(where), status);
+    expectSheet(flow, {"", note, true, "Saving…", "Close", false});
+    EXPECT_EQ(flow.savedTo(), where);
 }
 
 // One save from the typed key to its tested note, with what the controller answers at each step.
@@ -64,11 +75,7 @@
     const Case cases[] = {
         {"saved in the keyring and tested working",
          [](APIKeySaveFlow& f) {
-             f.saved(APIKeySaveOutcome::saved(APIKeyLocation::keychain), inKeyring);
-             // Between the save and its test the typed text is already cleared, the sheet still
-             // reports saving with "Saving…", nothing can be saved, and dismiss has become
-             // "Close".
-             expectSheet(f, {"", "Saved ✓ — Key ••••wxyz in the keyring — testing…", true, "Saving…", "Close", false});
+             landSave(f, inKeyring, "Saved ✓ — Key ••••wxyz in the keyring — testing…");
              // Checked at flowNow - 5 and shown at flowNow, which is the five-second gap rendered
              // as "just now".
              f.tested(APIKeyCheck::working(flowNow - 5), flowNow);
@@ -77,7 +84,7 @@
          APIKeyLocation::keychain},
         {"no keyring answers: saved in the key file, tested invalid",
          [](APIKeySaveFlow& f) {
-             f.saved(APIKeySaveOutcome::saved(APIKeyLocation::keyFile), inKeyFile);
+             landSave(f, inKeyFile, "Saved ✓ — Key ••••wxyz in the key file — testing…");
              f.tested(APIKeyCheck::invalid(), flowNow);
          },
          {"", "Saved ✓ — Key ••••wxyz in the key file — Invalid key", false, "Save", "Close", false},
@@ -86,9 +93,20 @@
          [](APIKeySaveFlow& f) { f.failed("Keyring error 2: locked"); },
          {"  AIza-typed \n", "Keyring error 2: locked", false, "Save", "Close", true},
          std::nullopt},
+        {"refused once: the next try hands out the same key",
+         [](APIKeySaveFlow& f) {
+             f.failed("Keyring error 2: locked");
+             // The field still holds the raw text, so pressing Save again needs no typing.
+             EXPECT_EQ(f.begin(), "AIza-typed");
+             EXPECT_EQ(f.begin(), std::nullopt);
+             landSave(f, inKeyFile, "Saved ✓ — Key ••••wxyz in the key file — testing…");
+             f.tested(APIKeyCheck::offline(), flowNow);
+         },
+         {"", "Saved ✓ — Key ••••wxyz in the key file — Offline", false, "Save", "Close", false},
+         APIKeyLocation::keyFile},
         {"a test already running: the save's own is skipped and the chip is the save's Untested",
          [](APIKeySaveFlow& f) {
-             f.saved(APIKeySaveOutcome::saved(APIKeyLocation::keychain), inKeyring);
+             landSave(f, inKeyring, "Saved ✓ — Key ••••wxyz in the keyring — testing…");
              // The running test's verdict is dropped by the controller; the check stays as the save published it.
              f.tested(APIKeyCheck::untested(), flowNow);
          },
@@ -111,10 +129,58 @@
         // typed keeps the raw text, which is why the refused cases still show it.
         EXPECT_EQ(flow.begin(), "AIza-typed");
         EXPECT_EQ(flow.begin(), std::nullopt);  // one save at a time
+        // While the save runs the raw text stays, and Save reads "Saving…" and cannot be pressed.
+        EXPECT_EQ(flow.typed, "  AIza-typed \n");
+        EXPECT_TRUE(flow.saving());
+        EXPECT_EQ(flow.saveTitle(), "Saving…");
+        EXPECT_FALSE(flow.canSave());
         c.answer(flow);
         expectSheet(flow, c.after);
         EXPECT_EQ(flow.savedTo(), c.savedTo);
+        // However the save ended, opening again starts from an empty sheet.
+        flow.open();
+        expectSheet(flow, {"", std::nullopt, false, "Save", "Cancel", false});
     }
+}
+
+// Each kind of check ends the save, and its chip text ends the note.
+TEST(APIKeySaveFlow, TheTestedNoteEndsInTheChipOfEveryKind) {
+    const APIKeyCheck checks[] = {
+        APIKeyCheck::working(flowNow - 3 * 3600),
+        APIKeyCheck::quotaExceeded(flowNow + 5 * 3600),
+        APIKeyCheck::failed("HTTP 500"),
+        APIKeyCheck::untested(),
+        APIKeyCheck::invalid(),
+        APIKeyCheck::offline(),
+    };
+    for (const auto& check : checks) {
+        const std::string chip = APIKeyStatusFormat::chip(check, flowNow);
+        SCOPED_TRACE(chip);
+        APIKeySaveFlow flow;
+        flow.open();
+        flow.typed = "AIza-typed";
+        ASSERT_TRUE(flow.begin());
+        landSave(flow, inKeyring, "Saved ✓ — Key ••••wxyz in the keyring — testing…");
+        flow.tested(check, flowNow);
+        expectSheet(flow, {"", "Saved ✓ — Key ••••wxyz in the keyring — " + chip, false, "Save", "Close", false});
+    }
+}
+
+// The sheet stays open after a save: the next key typed there is a save of its own.
+TEST(APIKeySaveFlow, AnotherKeyInTheSameSheet) {
+    APIKeySaveFlow flow;
+    flow.open();
+    flow.typed = "AIza-first";
+    ASSERT_TRUE(flow.begin());
+    landSave(flow, inKeyring, "Saved ✓ — Key ••••wxyz in the keyring — testing…");
+    flow.tested(APIKeyCheck::invalid(), flowNow);
+    flow.typed = "AIza-second";
+    EXPECT_TRUE(flow.canSave());
+    EXPECT_EQ(flow.begin(), "AIza-second");
+    // The other location and the other check show that nothing of the first save is left.
+    landSave(flow, inKeyFile, "Saved ✓ — Key ••••wxyz in the key file — testing…");
+    flow.tested(APIKeyCheck::working(flowNow - 5), flowNow);
+    EXPECT_EQ(flow.note(), "Saved ✓ — Key ••••wxyz in the key file — Working (checked just now)");
 }
 
 TEST(APIKeySaveFlow, NothingToSaveAndReopeningDuringASave) {
@@ -146,6 +212,20 @@
     flow.tested(APIKeyCheck::offline(), flowNow);
     EXPECT_EQ(flow.note(), "Saved ✓ — Key ••••wxyz in the keyring — Offline");
     EXPECT_FALSE(flow.saving());
+    EXPECT_EQ(flow.savedTo(), APIKeyLocation::keychain);
+}
+
+// The first save is refused after the sheet was opened again and another key typed into it.
+TEST(APIKeySaveFlow, ARefusalInTheReopenedSheetKeepsTheNewText) {
+    APIKeySaveFlow flow;
+    flow.open();
+    flow.typed = "AIza-first";
+    ASSERT_TRUE(flow.begin());
+    flow.open();
+    flow.typed = "AIza-second";
+    flow.failed("Keyring error 2: locked");
+    expectSheet(flow, {"AIza-second", "Keyring error 2: locked", false, "Save", "Close", true});
+    EXPECT_EQ(flow.begin(), "AIza-second");
 }
 
 }  // namespace
